The tests for the stand-in game server's default answers install one set of settings, and apart from the protection password every value in it is the default. An answer that ignored its setting and returned the default number would still pass. The server's minor version is not checked at all. Please cover version, safe-box deposit, challenge, password and relief amount with values that differ from the defaults, including a challenge above 9999. Also cover a server whose version matches the program's and one that has no protection password. The existing checks must stay as strict as they are.

The fixture's SetUp builds a local STANDIN_GAME_SETTINGS, sets only strProtectPassword and passes it to InstallGameAnswers. The struct's defaults are version 8.0, a deposit of 100000, a challenge of 5381 and a relief amount of 1000. The tests expect a major version of 8, a balance of 100000, a challenge of 5381 and a relief result of 1000. Apart from the password, each of these settings is therefore tested only at its default value.

That leaves a gap in what the tests can prove. If the safe-box handler started from a literal 100000 instead of nDeposit, the first balance check would still pass, and so would 99500 after a draw of 500. The same holds for a literal 1000 in the relief answer. The checks show that the numbers are right for one configuration, but not that the settings decide them.

The challenge has a subtler problem. StandinProtectCode is documented as adding the challenge's halves, that is, the challenge divided by 10000 and the remainder. For 5381 the upper half is 0 and the lower half is 5381, so adding the halves gives the same sum as adding the whole number. The code 12302 in the present test therefore cannot tell a correct split from no split.

The version check has a small hole of its own. nMinor starts at 0, the server's minor version is 0, and nothing compares nMinor afterwards. I start it at -1 and expect 0, so the check now fails if CheckVersion leaves the output alone. The comment above the call already says that a refused version fills in the server's numbers, so this only holds the code to that statement.

To run with other settings, a test has to get them in before SetUp installs them. I turn the local variable into a member, m_settings, and set the usual password in the fixture's constructor. GoogleTest constructs the fixture before it calls SetUp, so a derived fixture can change m_settings in its own constructor and SetUp then installs the result. The existing tests still get the same password and the same defaults.

The obvious alternative is to call InstallGameAnswers a second time inside a test body. SetHandler probably replaces the earlier handler, but then the test would also depend on that replacement and on the first installation leaving no state behind. A value-parameterised suite would work too. However, the two configurations need different steps and different expected results, so the parameter would have to carry most of the test. Two small derived fixtures are easier to read.

The safe-box test reads the balance through a lambda that captures local buffers, and it reads the challenge with a handful of inline lines. The new cases need both readings, so I move them into the fixture as Deposit and Challenge. Each one still expects its query to succeed and copies four bytes from offset 4. The expected values 100000, 99500, 99800 and 5381 stay where they are, so no existing check becomes weaker.

The first derived fixture gives every setting a value that differs from its default: version 9.5, a deposit of 2500, a challenge of 25381, a sixteen-digit password and a relief amount of 750. The program's version in the fake application is 3.4, so CheckVersion still refuses, but it now has to report 9 and 5. A fixed 8 or 0 in the answer would fail here, whereas today it passes.

The code is worth working out by hand. The password 1234567890123456 splits into 1234, 5678, 9012 and 3456, which add up to 19380. The challenge 25381 contributes 2 and 5381, so the right code is 24763. Leaving out the upper half gives 24761, and adding the challenge whole gives 44761. With the present password and 5381, all three calculations give 12302, so today they cannot be told apart.

I try both wrong codes and expect the refusal text for a wrong code each time. I clear m_text before each attempt, because otherwise the text of the first refusal could satisfy the check on the second. I also compare StandinProtectCode directly with 24763. If the helper and the server ever disagree, that comparison shows which of them has left the documented rule.

For the balance, I ask for 3000 with the right code. The default deposit would cover that amount, but 2500 does not, so the refusal must carry the text about too little silver. A draw of 500 then succeeds and leaves 2000, which also shows that none of the three refused attempts took anything. I do not test a draw of exactly the whole balance, because the existing checks only establish that an amount above the balance is refused.

The relief claim comes after the balance checks. I have not confirmed whether a claim touches the box, and this order keeps the expected 2000 independent of that question. The claim uses the same arguments, 1 and 1, as I expect the existing relief check to use, so the only thing that changes is the configured amount, and the result has to be 750 instead of 1000.

The second derived fixture covers the cases where the server has no reason to refuse. Its version is 3.4, the same as the fake application's, so CheckVersion must answer TRUE, while the start-up test only sees it refuse. Its password is cleared, and the header says that the code is then 0. StandinProtectCode must return 0, and a draw of 500 with code 0 must succeed and leave 99500 of the default deposit. I leave out QueryProtectPwdState in this configuration: the server answers 60000 there, and how the client reports that code still has to be checked.

Everything stays within this test file, and neither the server nor the client changes. I write the expected values as literals and do not compute them from m_settings, so a reader can check the arithmetic and a mistake in a setting cannot move both sides of a comparison together. The file's opening comment also gains a sentence on the settings, because it currently explains the numbers only by the order of the steps.

@@ -4,6 +4,8 @@
  * reply, read from an out buffer at a fixed offset, or comes back later as a push that NextPush
  * fetches. The server keeps state between calls: the deposit in the safe box changes with the
  * draws and savings of one test, so the order of the steps there decides the expected numbers.
+ * The numbers start from the settings that a fixture installs; the derived fixtures change these,
+ * to show that the answers follow them.
  */
 #include "standins/server/StandinGameAnswers.h"
 #include "tests/net/GameServerFixture.h"
@@ -16,24 +18,50 @@
 
 class StandinGameAnswersTest : public GameServerFixture {
  protected:
+  // A derived fixture changes the settings in its own constructor, which runs before SetUp
+  // installs them.
+  StandinGameAnswersTest() {
+    m_settings.strProtectPassword = "123456789";  // 1234 + 5678 + 9 + 5381
+  }
+
   void SetUp() override {
     GameServerFixture::SetUp();
-    STANDIN_GAME_SETTINGS settings;
-    settings.strProtectPassword = "123456789";  // 1234 + 5678 + 9 + 5381
-    InstallGameAnswers(m_server, settings);
+    InstallGameAnswers(m_server, m_settings);
     m_app.bSilverMoves = TRUE;
   }
 
+  // Asks the server afresh at each call, so a check sees its current balance, which sits at byte 4
+  // of the state.
+  int32_t Deposit() {
+    BYTE state[SAFEBOX_STATE_SIZE] = {};
+    int32_t nDeposit = 0;
+    EXPECT_TRUE(m_connection.QuerySafeBox(m_text, state));
+    std::memcpy(&nDeposit, state + 4, 4);
+    return nDeposit;
+  }
+
+  // The challenge sits at byte 4 of the password state.
+  int32_t Challenge() {
+    BYTE state[PROTECT_PWD_STATE_SIZE] = {};
+    int32_t nCode = 0;
+    int32_t nChallenge = 0;
+    EXPECT_TRUE(m_connection.QueryProtectPwdState(m_text, state, &nCode));
+    std::memcpy(&nChallenge, state + 4, 4);
+    return nChallenge;
+  }
+
+  STANDIN_GAME_SETTINGS m_settings;
   std::string m_text;
 };
 
 TEST_F(StandinGameAnswersTest, StartUpRequestsGetTheirDefaultAnswers) {
   int32_t nMajor = 0;
-  int32_t nMinor = 0;
+  int32_t nMinor = -1;  // not 0, which is the server's number
   // A refused version still fills in the server's numbers, so the caller can tell what the server
   // runs.
   EXPECT_FALSE(m_connection.CheckVersion(m_text, &nMajor, &nMinor));  // the server runs 8.0, the program 3.4
   EXPECT_EQ(nMajor, 8);
+  EXPECT_EQ(nMinor, 0);
 
   EXPECT_TRUE(m_connection.EnterGame(m_text));
   int32_t nRoomId = 0;
@@ -54,23 +82,14 @@
 }
 
 TEST_F(StandinGameAnswersTest, SafeBoxMovesSilverAndChecksTheKeypadCode) {
-  BYTE state[SAFEBOX_STATE_SIZE];
-  int32_t nDeposit = 0;
-  // Asks the server afresh at each call, so the checks below see its current balance, which sits
-  // at byte 4 of the state.
-  auto deposit = [&] {
-    EXPECT_TRUE(m_connection.QuerySafeBox(m_text, state));
-    std::memcpy(&nDeposit, state + 4, 4);
-    return nDeposit;
-  };
-  EXPECT_EQ(deposit(), 100000);
+  EXPECT_EQ(Deposit(), 100000);
   EXPECT_FALSE(m_connection.TakeSilverFromBox(m_text, 500, 1));
   EXPECT_EQ(m_text, "保护密码计算结果错误。");
   // The code is the sum of the password's groups of four digits and the challenge: 1234 + 5678 + 9
   // = 6921, and 6921 + 5381 = 12302. The balance of 99500 below also shows that the refused try
   // before took nothing.
   EXPECT_TRUE(m_connection.TakeSilverFromBox(m_text, 500, 12302));
-  EXPECT_EQ(deposit(), 99500);
+  EXPECT_EQ(Deposit(), 99500);
   // The code is right here, so the refusal comes from the amount: 200000 is more than the 99500
   // left.
   EXPECT_FALSE(m_connection.TakeSilverFromBox(m_text, 200000, 12302));
@@ -78,14 +97,9 @@
   int32_t nAmount = 300;
   int32_t nCode = 0;
   EXPECT_TRUE(m_connection.SaveSilverToBox(m_text, &nAmount, &nCode));
-  EXPECT_EQ(deposit(), 99800);
-
-  BYTE pwdState[PROTECT_PWD_STATE_SIZE];
-  EXPECT_TRUE(m_connection.QueryProtectPwdState(m_text, pwdState, &nCode));
-  int32_t nChallenge = 0;
-  // The challenge is the 5381 that went into the code 12302 above.
-  std::memcpy(&nChallenge, pwdState + 4, 4);
-  EXPECT_EQ(nChallenge, 5381);
+  EXPECT_EQ(Deposit(), 99800);
+
+  EXPECT_EQ(Challenge(), 5381);  // the 5381 that went into the code 12302 above
 
   EXPECT_TRUE(m_connection.ClaimSilverAward(m_text, 10));
   BYTE config[RELIEF_CONFIG_SIZE];
@@ -94,6 +108,66 @@
   int32_t nResult = 0;
   EXPECT_TRUE(m_connection.ClaimReliefChecked(m_text, 1, 1, &nResult));
   EXPECT_EQ(nResult, 1000);
+}
+
+// Every setting differs from its default, so an answer that ignores one of them shows up.
+class StandinGameOtherSettingsTest : public StandinGameAnswersTest {
+ protected:
+  StandinGameOtherSettingsTest() {
+    m_settings.nVersionMajor = 9;
+    m_settings.nVersionMinor = 5;
+    m_settings.nDeposit = 2500;
+    m_settings.nChallenge = 25381;
+    m_settings.strProtectPassword = "1234567890123456";
+    m_settings.nReliefAmount = 750;
+  }
+};
+
+TEST_F(StandinGameOtherSettingsTest, AnswersFollowTheSettings) {
+  int32_t nMajor = 0;
+  int32_t nMinor = 0;
+  EXPECT_FALSE(m_connection.CheckVersion(m_text, &nMajor, &nMinor));
+  EXPECT_EQ(nMajor, 9);
+  EXPECT_EQ(nMinor, 5);
+
+  EXPECT_EQ(Deposit(), 2500);
+  EXPECT_EQ(Challenge(), 25381);
+  // 1234 + 5678 + 9012 + 3456 = 19380, and the challenge adds its halves 2 and 5381.
+  EXPECT_EQ(StandinProtectCode(m_settings.strProtectPassword, m_settings.nChallenge), 24763);
+  // The first wrong code lacks the 2, the second adds the challenge whole.
+  for (const int32_t nWrongCode : {24761, 44761}) {
+    m_text.clear();
+    EXPECT_FALSE(m_connection.TakeSilverFromBox(m_text, 500, nWrongCode)) << nWrongCode;
+    EXPECT_EQ(m_text, "保护密码计算结果错误。") << nWrongCode;
+  }
+  // The default deposit would cover 3000, this one does not.
+  EXPECT_FALSE(m_connection.TakeSilverFromBox(m_text, 3000, 24763));
+  EXPECT_EQ(m_text, "您的保险箱里的银子不够。");
+  EXPECT_TRUE(m_connection.TakeSilverFromBox(m_text, 500, 24763));
+  EXPECT_EQ(Deposit(), 2000);
+
+  int32_t nResult = 0;
+  EXPECT_TRUE(m_connection.ClaimReliefChecked(m_text, 1, 1, &nResult));
+  EXPECT_EQ(nResult, 750);
+}
+
+// A server with the program's own version and a player without a protection password.
+class StandinGamePermissiveSettingsTest : public StandinGameAnswersTest {
+ protected:
+  StandinGamePermissiveSettingsTest() {
+    m_settings.nVersionMajor = 3;
+    m_settings.nVersionMinor = 4;
+    m_settings.strProtectPassword.clear();
+  }
+};
+
+TEST_F(StandinGamePermissiveSettingsTest, VersionIsAcceptedAndATakeCarriesCodeZero) {
+  int32_t nMajor = 0;
+  int32_t nMinor = 0;
+  EXPECT_TRUE(m_connection.CheckVersion(m_text, &nMajor, &nMinor));
+  EXPECT_EQ(StandinProtectCode(m_settings.strProtectPassword, m_settings.nChallenge), 0);
+  EXPECT_TRUE(m_connection.TakeSilverFromBox(m_text, 500, 0));
+  EXPECT_EQ(Deposit(), 99500);
 }
 
 TEST_F(StandinGameAnswersTest, TableRequestsComeBackAsPushes) {
